The version text is the whole "buildinfo" text resource with only its outer white space trimmed. Whoever prepares a build therefore cannot leave a remark in that file without the remark becoming part of the version. Let the resource carry whole-line notes that begin with '#', indented or not, and keep those lines out of the version text. A '#' further along a line must stay, and a resource without note lines must give the same version text as today. If a resource is found but holds no version, warn about it at start-up, as already happens when the resource is missing.

Awake loads the "buildinfo" text resource, passes it through NumberText::Trim and stores the result in versionInfo. Trim only removes white space from the two ends, so everything between the first and the last visible character becomes the version text. The file is thus usable for exactly one thing, and a remark such as who should update it, or which branch it belongs to, ends up in the version itself. I want the resource to accept notes without changing what existing files produce.

Take the text "# release branch\n1.4.2 (318)\n". Under the present lines versionInfo becomes "# release branch\n1.4.2 (318)", because Trim drops only the final line break. With note lines left out, the loop skips the first line, keeps "1.4.2 (318)\n", and the trim at the end gives "1.4.2 (318)". That is the value that somebody reading versionInfo expects.

The simplest alternative is to take the first line that is not blank and ignore the rest. I reject it because it changes files that work today: "1.4.2\nbuild 318" currently keeps both lines, and that rule would silently lose the second one. Marking notes explicitly is safer. A text without any line that starts with '#' is rebuilt in full by the loop, piece by piece, and then trimmed as before, so its result is identical.

The other question is whether '#' should also start a note in the middle of a line, as it does in many configuration formats. Version texts commonly contain a build number written like "1.4.2 #318", and cutting at the mark would turn that into "1.4.2". I therefore only test the first visible character of a line. Trimming the line before the test lets an indented note count as well, and "1.4.2 #318" comes out unchanged both today and afterwards.

Line breaks need some care. I split on '\n' and keep the break attached to the line it ends, so lines that remain keep the breaks between them. For "1.4.2\n# signed\nbuild 318" the result is "1.4.2\nbuild 318". A file with "\r\n" endings works too, since the '\r' stays with its line and Trim treats it as white space. The last line often has no break, in which case find returns npos. That case takes the whole remaining text, because adding 1 to npos would wrap to 0, give an empty line and make the loop run forever.

One existing input does change meaning: a resource whose version line itself begins with '#', for example "#318" alone. Today that gives "#318", and afterwards it is a note and the version is empty. This follows directly from the requested rule, but it should not pass unnoticed. The same applies to a file that holds only notes, or only white space. At present a blank file leaves versionInfo empty without a word, while a missing file logs a warning. With notes allowed, forgetting the version line becomes an easier mistake, so I log a warning whenever the resource is found but yields an empty text. The message differs from the one for a missing resource, because the remedy is different.

I keep the rule next to its only use, in the unnamed namespace beside ReadFlag and WriteFlag. Putting it into NumberText would be wrong, since that class serves numbers from tables and stored values, where '#' has no such meaning. Handling it where versionInfo is displayed would be worse, because that field is public and each reader would have to repeat the filtering. The header needs no change either: versionInfo is still the build's version text from the same resource.

The position of the load inside Awake matters and stays. It runs before ClaimInstance, so an instance that fails to register gets its version text too, filtered by the same rule. As a consequence, each such instance also repeats the new warning if the file holds no version, which is already the case for the warning about a missing file. The comment at the top of the file should mention the note lines, because whoever edits the resource needs to find the rule without reading the loop.

A test should place different "buildinfo" files in an assets folder, add the component and read versionInfo. The cases worth pinning down are a note before the version, an indented note, a note between two kept lines, "1.4.2 #318" surviving whole, and a file with "\r\n" endings and no final break. One more case should hold only notes, and expect an empty versionInfo together with the new warning, which LogCapture can observe. A plain file with just a version guards the unchanged path.

@@ -2,7 +2,8 @@
  * Fills the shared start-up state and serves two kinds of stored data. Table entries live in
  * memory in m_localDatas until a cloud snapshot replaces them as a whole, while the consent,
  * review and advert flags and the play count bypass the table and go to the key-value store at
- * each call.
+ * each call. The version text comes from the "buildinfo" text resource; a line there whose first
+ * visible character is '#' is a note for whoever maintains the file and never reaches versionInfo.
  */
 #include "data/prefs/SharedData.hpp"
 
@@ -14,6 +15,11 @@
 #include "engine/storage/KeyValueStore.hpp"
 #include "library/util/NumberText.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zib {
 
 namespace {
@@ -22,16 +28,45 @@
 bool ReadFlag(std::string_view key) { return KeyValueStore::Main().GetInt(key, 0) != 0; }
 void WriteFlag(std::string_view key, bool value) { KeyValueStore::Main().SetInt(key, value ? 1 : 0); }
 
+constexpr char kBuildNoteMark = '#';
+
+// Only the first visible character decides, so a build number written as "1.4.2 #318" is no note.
+bool IsBuildNote(std::string_view line)
+{
+    return NumberText::Trim(line).starts_with(kBuildNoteMark);
+}
+
+// The buildinfo text without its note lines and without white space around the rest. A text that
+// has no notes is only trimmed. Empty when nothing but notes and white space is there.
+std::string VersionTextOf(std::string_view buildInfo)
+{
+    std::string kept;
+    while (!buildInfo.empty()) {
+        const std::size_t lineBreak = buildInfo.find('\n');
+        // The break belongs to the line it ends, so the kept lines stay apart. The last line may
+        // have none.
+        const std::string_view line =
+            lineBreak == std::string_view::npos ? buildInfo : buildInfo.substr(0, lineBreak + 1);
+        if (!IsBuildNote(line))
+            kept += line;
+        buildInfo.remove_prefix(line.size());
+    }
+    return std::string(NumberText::Trim(kept));
+}
+
 } // namespace
 
 void SharedData::Awake()
 {
     // Loaded before the claim, so a later instance that fails to register still has its version
     // text.
-    if (std::optional<std::string> text = Resources::LoadText("buildinfo"))
-        versionInfo = std::string(NumberText::Trim(*text));
-    else
+    if (std::optional<std::string> text = Resources::LoadText("buildinfo")) {
+        versionInfo = VersionTextOf(*text);
+        if (versionInfo.empty())
+            Log::Warning("the buildinfo text resource holds no version; the version text is empty");
+    } else {
         Log::Warning("no buildinfo text resource; the version text stays empty");
+    }
     if (!ClaimInstance(this))
         return;
     // Only a registered instance on a root object is marked to outlive the scene here; a child
